When the check of a freshly made RATING.TXT finds that a run would read it otherwise than the club says, the refusal helps little. It does not say what the run warned of. It can blame a member who is rated correctly, because another member's wrong rating has shifted the ranking. It gives no figures, and its line number refers to a file that is not written. The refusal should name the member concerned, his line, and what the run made of him against what his games give. Which clubs are refused stays the same; only the refusal's words and line change.

The check in `read_back::compare` has three ways to refuse, and each tells the reader too little. A warning becomes "the run warns of this line", with no word of what the warning was. A wrong number of players becomes a bare count at line 0. A mismatch in the table names one member, also at line 0, and gives no figures. All three go through `differs`, whose message ends with "nothing is written".

That ending matters. A line number is useful when someone can open the file and look at the line, but here the new file does not take its place. Whoever opens RATING.TXT at that line finds an older file or none at all. So the refusal has to carry the facts itself: whose record the line belongs to, which part of the record it is, and what the run said. The line number can stay, since it still locates the place in the text that would have been written.

The third refusal can also be wrong. The loop walks the ranking and compares entry `i` of the run's table with the member expected at that place. If one member is misrated, he moves, and so do the members he passes. The first place that disagrees then often belongs to somebody whose rating is perfectly right, and the message says that this member is not rated as his games do.

Take two members without games, Ann at 1500 and then Bo at 1400, and suppose that a run rates Bo 1600. The expected ranking is Ann, Bo, while the table holds Bo, Ann. At `i` equal to 1 the entry's name is Bo and the expected name is Ann, so the present code reports that it does not rate "Ann" as his games do, at line 0. Ann's rating is correct, and Bo is not mentioned.

The cure is to separate detection from explanation. Comparing by place is a good detector: it is strict, it covers the order of ties, and it needs no lookup structure. I therefore leave the condition in the loop as it is. Only when it fails do I search for the culprit, by name, in a new private function `blame_member`. It maps the names in the run's table to their places and then walks the members in the file's order.

For Ann and Bo the new code finds Ann at 1500 from 0 games, which agrees, and goes on to Bo. The refusal then stands at line 4 and reads: it does not rate "Bo" as his games do: it gives him 1600 from 0 games, where they give 1400 from 0 games. Both figures are already at hand, one in the table entry and the other in `rated`, so the message needs no second calculation.

I could replace the comparison by place with a comparison by name altogether. That would make the success path pay for a hash map over all members, and it would lose the check on the order of equal ratings unless I added one back. Keeping the existing loop and explaining only on failure is cheaper and cannot loosen the check.

Line 4 comes from simple arithmetic. A record holds a name line, a rating line, one line per game and a closing "#", so it takes three lines plus its games. `first[member]` is already the number of game entries before that member, so his name stands on line `3 * member + first[member] + 1`. I put this into `member_records` as `name_line`, next to `count`, because it follows from the same array. It relies on names holding no line end, which the club's rules for names probably ensure.

Warnings need the opposite direction, from a line to a member. `member_at` does a binary search over `name_line`, which grows strictly with the member's place. `written_on` then takes the distance from the name line: 0 is the name, 1 is the rating, the next `count` lines are games, and whatever follows is the end of the record. If Ann has two games, her record fills lines 1 to 5, and a warning on line 4 is at distance 3, so it is called game 2 of "Ann".

The words of the warning itself come from `warning_text`, which the calculation's header offers for exactly this: a warning in words without the file and line. A first member whose name begins with a byte order mark is a plausible way to get there, since that is one of the kinds of warning. Today the user learns only that line 1 is warned of. With the change he reads that it is the name of that member, followed by the reason.

The wrong count needs one shift in order. `blame_member` wants the expected ratings, so the count is checked after `rated` is filled, and still before the sort and the loop, which must not index the ranking beyond the members. If the run reads 1 player of 2 and Bo is missing, the refusal now adds that none of them is "Bo" and gives his line. If a member who is present has wrong figures and comes earlier in the file, he is named instead, since his record is the likelier place where the reading went astray.

Some cases leave no single member to blame. The run may read more players than the club has while everyone in the club is rated correctly; then the old sentence with the count remains, at line 0. Or the figures all agree by name and only the order differs; then the loop says that the run does not rank the member at that place, which is true where "does not rate" would be false. The lookup by name assumes distinct names. The club refuses a second player with the same name, so I rely on that.

The line limits deserve some care as well. A warning line past the last record falls to the last member and reads as the end of his record, and a line before the first name counts as that name. `member_at` needs at least one member. An empty club is probably refused before any of this runs, because a run over no players has nothing to check, but I should confirm that the order of the calls holds.

I keep the opening words of the existing sentences, "the run warns of this line", "it reads" and "it does not rate", so that anything matching on them has the best chance to go on working. Tests should pin the Ann and Bo case through a file layer that alters the bytes read back, expecting Bo and line 4. They should also pin a missing member, and a warning on a name line with its text. A club that reads back correctly must still be written without any refusal.

@@ -254,6 +254,25 @@
     }
   }
   std::size_t count(std::size_t member) const { return first[member + 1] - first[member]; }
+  // The line of the file a member's name stands on: each record before his
+  // takes a line for the name, the rating, each game and the "#".
+  std::int64_t name_line(std::size_t member) const {
+    return static_cast<std::int64_t>(3 * member + first[member]) + 1;
+  }
+  // The member whose record holds a line; the last one for a line past them.
+  std::size_t member_at(std::int64_t line) const {
+    std::size_t low = 0;
+    std::size_t high = first.size() - 1;
+    while (high - low > 1) {
+      const std::size_t middle = low + (high - low) / 2;
+      if (name_line(middle) <= line) {
+        low = middle;
+      } else {
+        high = middle;
+      }
+    }
+    return low;
+  }
 };
 
 std::int32_t opponent_rating(const club_data& club, const member_records& records,
@@ -268,6 +287,9 @@
 // his name, at his rating and the changes of his games added in his
 // record's order, as the run adds them, with his count of games; and no
 // warning, each of which says that a line reads otherwise than written.
+// The file is not kept where a run gives anything else, so that nobody can
+// look up a line of it: the refusal itself says whose record it is about
+// and what the run made of it.
 class read_back final : public run_listener {
  public:
   read_back(const club_data& club, const member_records& records)
@@ -279,16 +301,19 @@
   // The run ranks by new rating, equal ones in the file's order: the
   // members so ranked are the run's table, entry by entry.
   void compare(std::int32_t players) const {
-    if (warned_) differs(warned_->line, "the run warns of this line");
-    if (static_cast<std::size_t>(players) != club_.members.size()) {
-      differs(0, "it reads " + std::to_string(players) + " players of " +
-                     std::to_string(club_.members.size()));
+    if (warned_) {
+      differs(warned_->line, "the run warns of this line, " + written_on(warned_->line) + ": " +
+                                 warning_text(*warned_));
     }
     std::vector<std::int64_t> rated(club_.members.size());
     std::vector<std::uint32_t> ranking(club_.members.size());
     for (std::size_t m = 0; m < rated.size(); ++m) {
       rated[m] = new_rating(m);
       ranking[m] = static_cast<std::uint32_t>(m);
+    }
+    if (static_cast<std::size_t>(players) != club_.members.size()) {
+      blame_member(players, rated);
+      differs(0, players_read(players));
     }
     std::stable_sort(ranking.begin(), ranking.end(),
                      [&](std::uint32_t a, std::uint32_t b) { return rated[a] > rated[b]; });
@@ -297,7 +322,10 @@
       const std::uint32_t m = ranking[static_cast<std::size_t>(i - 1)];
       if (entry.name != club_.members[m].name || entry.rating != rated[m] ||
           entry.games != static_cast<std::int32_t>(records_.count(m))) {
-        differs(0, "it does not rate \"" + club_.members[m].name + "\" as his games do");
+        blame_member(players, rated);
+        // Each is rated right, and only their order is another.
+        differs(records_.name_line(m), "it does not rank \"" + club_.members[m].name +
+                                           "\" at place " + std::to_string(i));
       }
     }
   }
@@ -312,6 +340,48 @@
       change += scorechange(own, opponent_rating(club_, records_, game.opponent), score);
     }
     return own + std::llrint(change);
+  }
+  // Refuses at the first member, in the file's order, whom the run does not
+  // rate as his games do; returns where there is none. He is looked up by
+  // name, not by his place in the ranking: one member rated otherwise moves
+  // the places of others, who are rated right.
+  void blame_member(std::int32_t players, const std::vector<std::int64_t>& rated) const {
+    std::unordered_map<std::string_view, std::int32_t> places;
+    for (std::int32_t i = 1; i <= players; ++i) places.emplace(loadplayer(i).name, i);
+    for (std::size_t m = 0; m < rated.size(); ++m) {
+      const std::string& name = club_.members[m].name;
+      const auto found = places.find(name);
+      if (found == places.end()) {
+        differs(records_.name_line(m), players_read(players) + ", and none is \"" + name + "\"");
+      }
+      const stored_player entry = loadplayer(found->second);
+      const auto games = static_cast<std::int32_t>(records_.count(m));
+      if (entry.rating == rated[m] && entry.games == games) continue;
+      differs(records_.name_line(m), "it does not rate \"" + name +
+                                         "\" as his games do: it gives him " +
+                                         figures(entry.rating, entry.games) +
+                                         ", where they give " + figures(rated[m], games));
+    }
+  }
+  // What the writer put on a line: the part of a record, and whose it is.
+  std::string written_on(std::int64_t line) const {
+    const std::size_t m = records_.member_at(line);
+    const std::int64_t part = line - records_.name_line(m);
+    const std::string whose = " of \"" + club_.members[m].name + "\"";
+    if (part <= 0) return "the name" + whose;
+    if (part == 1) return "the rating" + whose;
+    if (part < 2 + static_cast<std::int64_t>(records_.count(m))) {
+      return "game " + std::to_string(part - 1) + whose;
+    }
+    return "the end of the record" + whose;
+  }
+  std::string players_read(std::int32_t players) const {
+    return "it reads " + std::to_string(players) + " players of " +
+           std::to_string(club_.members.size());
+  }
+  static std::string figures(std::int64_t rating, std::int32_t games) {
+    return std::to_string(rating) + " from " + std::to_string(games) +
+           (games == 1 ? " game" : " games");
   }
   [[noreturn]] static void differs(std::int64_t line, const std::string& what) {
     throw club_error(rating_file_name, line,
